The deflate table in the benchmark compares output sizes with the first method that runs. When --only picks one method, its ratio is therefore always 1.000 under a heading that says "Size vs today", so a quick run of one level says nothing about the size trade-off. Add a --baseline NAME option that sets the method sizes are compared with, even when --only leaves it out, and show that method's name in the column heading. An exact name should win over a prefix. Reject an unknown name, and reject the option for inflate. Runs without the option must print what they print today.

The size column divides each method's output size by `todaySize`, and `todaySize` is filled by whichever method finishes first, because it is set only while it is still 0. In a full run that is the "zlib-6-rle (today)" entry, so the heading "Size vs today" is right. With `--only`, the loop skips every method whose name does not start with the given text, and the reference becomes the first method that is left. The existing comment admits this: the chosen method is compared with itself.

Take one photo for which, say, zlib-6-rle produces 2,000,000 bytes and libdeflate-1 produces 1,800,000 bytes. Running with `--only libdeflate-1` now prints 1.000 under "Size vs today", although the true ratio to today's method is 0.900. With `--baseline zlib-6-rle` added, the reference size is 2,000,000 before the loop starts, the row shows 0.900, and the heading reads "Size vs zlib-6-rle (today)". The other use is a full run with a different reference, for example every row against libdeflate-1, which the present code has no way to express.

I could instead always compute the size of the first method, even under `--only`. That would make the heading true without a new option, but it would add a second compressor's work to every single-method run. The usage comment recommends exactly such a run for callgrind, where extra work would show up in the profile. An explicit option leaves those runs alone, and whoever asks for a baseline accepts one additional pass over the inputs.

That pass needs only sizes, so it runs the baseline once per image, outside the rounds and without reading the clock. When the baseline is also one of the selected methods, it still gets its own timed row, and that row shows 1.000, as it should. I inflate each baseline stream with `ZlibInflate` and compare the result with the input before counting its size. `LibdeflateDeflate` and `IsalDeflate` probably return empty data on failure, and an unchecked empty result would give a wrong reference or leave it at 0.

Name matching needs some care. `--only` is a prefix test, and its comment notes that zlib-6 selects both zlib-6 rows. A ratio needs a single reference, and taking the first prefix match would make `--baseline zlib-6` resolve to the RLE entry, because that entry comes first. Plain zlib-6 could then never be chosen. So an exact name wins, and otherwise the first method with that prefix is used: zlib-6 gives plain zlib-6, zlib-6-rle gives the RLE entry, and libdeflate gives libdeflate-1. Printing the resolved name in the heading shows the user which one was picked.

An unknown name must not fall back to the old reference, since the table would then look valid while answering another question. It reports the name on stderr and returns 2, the same code as a usage error, before anything is printed to stdout. The inflate table has no size column, so `--baseline` together with inflate also stops with a message and returns 2. An empty baseline value counts as not given, in the same way as an empty `--only`.

Existing command lines keep their meaning. Today `--baseline` placed before the mode is itself taken as the mode and ends in the usage text, so no working invocation relies on it there. Without the option, `baselineName` stays "today" and `referenceSize` starts at 0, so the heading and the first-method rule are unchanged. I rename `todaySize` because it can now hold the size of any method, and I correct the comments that describe where the reference comes from.

A check should pin down four things. `--only libdeflate-1 --baseline zlib-6-rle` should print the same ratio as the libdeflate-1 row of a full run on the same photo. `--baseline zlib-6` should name plain zlib-6 in the heading, and that method's own row should read 1.000. A misspelt name should return 2 with an empty stdout. A run without the option should still have the "Size vs today" heading.

@@ -7,9 +7,11 @@
 // are decompressed by each library. Every result is checked (inflated back, or against zlib's
 // output), and the CPU time of this thread is measured, the median of --rounds runs, so that the
 // figures hold on a busy machine. Usage:
-//   deflate_bench [--rounds N] [--only NAME] deflate|inflate files...
+//   deflate_bench [--rounds N] [--only NAME] [--baseline NAME] deflate|inflate files...
 // --only runs one method (for callgrind: valgrind --tool=callgrind deflate_bench --rounds 1
 // --only libdeflate-1 deflate photo.jpg).
+// --baseline (deflate only) names the method that output sizes are compared with, whether or not
+// --only selects it; without it they are compared with the first method that runs.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <time.h>
@@ -152,8 +154,8 @@
 std::vector<Method> DeflateMethods() {
   std::vector<Method> m;
   // This first entry is the baseline of the "Size vs today" column, because main takes its
-  // reference size from the first method that runs. Z_RLE only matches the byte run directly
-  // before, at distance 1.
+  // reference size from the first method that runs unless --baseline names one. Z_RLE only matches
+  // the byte run directly before, at distance 1.
   m.push_back({"zlib-6-rle (today)", [](const Bytes& in) { return ZlibDeflate(in, 6, Z_RLE); }});
   m.push_back({"zlib-1", [](const Bytes& in) { return ZlibDeflate(in, 1, Z_DEFAULT_STRATEGY); }});
   m.push_back({"zlib-6", [](const Bytes& in) { return ZlibDeflate(in, 6, Z_DEFAULT_STRATEGY); }});
@@ -215,18 +217,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  std::string only, mode;
+  std::string only, baseline, mode;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A value that atoi cannot read gives 0, which is raised to 1 round.
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else if (mode.empty()) mode = a;
     else files.push_back(a);
   }
   if ((mode != "deflate" && mode != "inflate") || files.empty()) {
-    std::fprintf(stderr, "usage: deflate_bench [--rounds N] [--only NAME] deflate|inflate files...\n");
+    std::fprintf(stderr,
+                 "usage: deflate_bench [--rounds N] [--only NAME] [--baseline NAME] deflate|inflate files...\n");
+    return 2;
+  }
+  if (mode == "inflate" && !baseline.empty()) {
+    std::fprintf(stderr, "--baseline applies to deflate only\n");
     return 2;
   }
 
@@ -243,11 +251,40 @@
     }
     size_t raw = 0;
     for (const Bytes& in : inputs) raw += in.size();
+    const std::vector<Method> methods = DeflateMethods();
+    std::string baselineName = "today";
+    double referenceSize = 0;
+    if (!baseline.empty()) {
+      // An exact name wins over a prefix, so that zlib-6 does not mean zlib-6-rle; otherwise the
+      // first method with the prefix is taken.
+      const Method* reference = nullptr;
+      for (const Method& method : methods) {
+        if (method.name == baseline) {
+          reference = &method;
+          break;
+        }
+        if (!reference && method.name.rfind(baseline, 0) == 0) reference = &method;
+      }
+      if (!reference) {
+        std::fprintf(stderr, "no deflate method is named %s\n", baseline.c_str());
+        return 2;
+      }
+      baselineName = reference->name;
+      // Only the size is wanted here, so one untimed run is enough.
+      for (const Bytes& in : inputs) {
+        const Bytes out = reference->run(in);
+        if (ZlibInflate(out, in.size()) != in) {
+          std::fprintf(stderr, "%s: the stream does not inflate to its input\n", baselineName.c_str());
+          return 1;
+        }
+        referenceSize += static_cast<double>(out.size());
+      }
+    }
     std::printf("%zu images, %.1f MB of filtered rows, %d rounds (median CPU time)\n\n", inputs.size(), raw / 1e6,
                 rounds);
-    std::printf("| Method | CPU ms | MB/s | Output MB | Size vs today |\n|---|---:|---:|---:|---:|\n");
-    double todaySize = 0;
-    for (const Method& method : DeflateMethods()) {
+    std::printf("| Method | CPU ms | MB/s | Output MB | Size vs %s |\n|---|---:|---:|---:|---:|\n",
+                baselineName.c_str());
+    for (const Method& method : methods) {
       // rfind at position 0 is a prefix test: --only libdeflate runs all six libdeflate levels,
       // and --only zlib-6 runs both zlib-6 rows.
       if (!only.empty() && method.name.rfind(only, 0) != 0) continue;
@@ -273,14 +310,14 @@
         }
         times.push_back(ms);
       }
-      // The first method run sets the reference. With --only, that is the chosen method itself, so
-      // its ratio is 1.000.
-      if (todaySize == 0) todaySize = static_cast<double>(size);
+      // Without --baseline the first method run sets the reference. With --only, that is the chosen
+      // method itself, so its ratio is 1.000.
+      if (referenceSize == 0) referenceSize = static_cast<double>(size);
       const double ms = Median(times);
       // raw / 1e3 / ms is bytes per millisecond divided by 1e3, which is MB per second: 50e6 bytes
       // in 500 ms give 100 MB/s.
       std::printf("| %s | %.0f | %.0f | %.2f | %.3f |\n", method.name.c_str(), ms, raw / 1e3 / ms, size / 1e6,
-                  size / todaySize);
+                  size / referenceSize);
     }
     return 0;
   }
